The tests for typed LaTeX's scripts leave much of the interface they guard unpinned. The block-by-block reading is compared only one byte at a time, and only for the script bits, not for the font rows or the CJK leaning. The rows of the font table need checking one by one, in the lookup, the first reading, the escaped text and the preamble. The script, encoding and CJK family lookups should have direct cases. One comment describes a Han case its check does not contain. Coverage should be complete enough that a broken row or lookup is named by the failure.

The check under the comment about a character cut by the blocks feeds `LatexScriptScan` one byte at a time and then compares `scan.scripts().bits` with the bits of `latexScriptsIn(mixed)`. That proves that a character split into single bytes is put together again. It says nothing about larger blocks, which can end after a whole character and one byte of the next, and it ignores the other results of the scan.

Those other results matter. `LatexScripts` also carries `fontScripts`, which decides the system fonts in the preamble, and `cjkLeaning`, which decides the family for a line of Han alone. A scan that lost either of them at a block boundary would still pass the present comparison, because `bits` would be right.

Take the ten-byte text "한\nです" as an example. It has Hangul and kana, so its leaning is `CjkFamily::Japanese`. If the scan forgot the kana at a cut and answered Korean, `bits` would still hold only the Cjk bit, and a comparison of `bits` alone would accept the answer. With `cjkLeaning` compared too, that mistake fails and the message gives the text and the block size.

I therefore read each of several texts in blocks of every size from 1 to the length of the text, and compare `bits`, `fontScripts` and `cjkLeaning` with the scan of the whole. The size 1 keeps the present check, and the expected value 0b11110 for `mixed` stays where it is. The texts are short, so trying every size costs little.

The Greek pair deserves its own texts, because the rule depends on the character before. "αβ" is four bytes, and in blocks of three the first block ends on the lead byte of the second letter; the result must still be Greek. "αxβ" must bring nothing in, whatever the size. Together they catch both a pair forgotten at a cut and a pair wrongly joined across one.

I leave `mayHoldLinks` out of the comparison. Its declaration promises only that it is never false where the text holds an address, so it may say true more often than needed. Demanding that it be equal for every block size would pin more than the interface promises.

The font table has 24 rows, and each row has to work in four places: `latexFontScriptOf`, the first reading, the escaper's output and the preamble. A wrong block bound for, say, Khmer would put its letters in another row and load the wrong font. I want a table of one letter per row, in row order, with a size check so that a new row without a letter fails at once.

For the Thai letter U+0E01 the values are concrete. It belongs to row 17, so the first reading must give `fontScripts` equal to 1U << 17 and no script bits. The escaped text must contain `\kolvoText{Thai}{?}{ก}`, with one missing glyph counted. I write the letters as universal character names, because several of them run right to left and an editor would reorder a table that held them directly.

I search for the two-form text inside the escaped output rather than comparing the whole output. A right-to-left letter in a left-to-right line is wrapped in `\kolvoRightToLeftRun`, while a Thai or Khmer letter is not. The wrapping is a matter of direction, not of rows, and a test about rows should not fail for it.

For the preamble I convert each letter as a document of its own and ask, for every row, whether `\kolvo@font{` with the row's name appears. The answer must be yes exactly for the letter's own row. This checks both halves of the promise in `latex_font_scripts.hpp`: the fonts of the text's scripts are picked, and other rows bring nothing. I do not compare the font lists or the fontspec features, since the choice of fonts may change without any row being wrong. The names themselves must be distinct and made of letters, because they become parts of macro names.

The lookups in `latex_scripts.hpp` get direct cases, since a failure there is much easier to read than one in a whole escaped line. `latexScriptOf` must call α Greek although it has a math symbol, and `latexNeedsOwnFont` must be false for it but true for ά. For é, א, U+0500 and ☃ I expect `LatexScript::None`. I do not ask `latexNeedsOwnFont` about those four, because its meaning is stated in terms of a character's own script.

The CJK choice has two steps, and each needs its cases. `preferredCjkFamily` must follow the line's kana or Hangul whatever the document leans to, and return the leaning for a line of Han alone. `cjkFamilyFor` must then move on when the preferred family lacks a font: U+9D00 with Chinese preferred gives Japanese. At document level, a Korean text with a heading of Han alone should set that heading in "mj", as the present case does with "min" for a Japanese one.

The comment above the Hebrew and U+0500 check has to change as well. It announces a Han character that no family has, but the string being escaped contains none, and it says that no other family has page U+9Dxx, which is contrary to the Japanese fallback for U+9D00. I reduce it to what is checked. I do not add a Han case for U+4DB5 in its place, because how that character is classified would still have to be checked.

The two preamble tests each define the same `typed` lambda around `convertText`, and the row test needs that conversion too. A third copy would be silly, so I move it to a helper, `typedLatex`, next to `escaped`, and let the three tests call it with the same arguments as now. The block-wise scan becomes a helper beside it, which keeps the loops in the test down to the comparisons. No existing expectation is dropped or loosened, and only the standard headers for `std::all_of`, `std::size` and `std::size_t` are new.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,52 @@
 std::string escaped(std::string_view typed, EscapeStats& stats) {
   return escapedBy(escapeLatexText, typed, stats);
 }
+
+// The whole typed LaTeX document of `text`.
+std::string typedLatex(std::string_view text) {
+  return convertText(text, Format::Latex, 's', nullptr, TextMode::Typed);
+}
+
+// The first reading of `text` in blocks of `size` bytes, which may cut characters.
+LatexScripts scannedInBlocks(std::string_view text, std::size_t size) {
+  LatexScriptScan scan;
+  for (std::size_t at = 0; at < text.size(); at += size) scan.read(text.substr(at, size));
+  return scan.scripts();
+}
+
+// A letter of each row of kLatexFontScripts, in the order of the rows;
+// written as escapes, so that no editor reorders the right-to-left ones.
+struct FontScriptLetter {
+  std::string_view row;
+  char32_t cp;
+  std::string_view utf8;
+};
+constexpr FontScriptLetter kFontScriptLetters[] = {
+    {"Hebrew", U'\u05D0', "\u05D0"},
+    {"Arabic", U'\u0628', "\u0628"},
+    {"Syriac", U'\u0710', "\u0710"},
+    {"Thaana", U'\u0780', "\u0780"},
+    {"Nko", U'\u07D0', "\u07D0"},
+    {"Armenian", U'\u0531', "\u0531"},
+    {"Georgian", U'\u10D0', "\u10D0"},
+    {"Devanagari", U'\u0915', "\u0915"},
+    {"Bengali", U'\u0995', "\u0995"},
+    {"Gurmukhi", U'\u0A15', "\u0A15"},
+    {"Gujarati", U'\u0A95', "\u0A95"},
+    {"Oriya", U'\u0B15', "\u0B15"},
+    {"Tamil", U'\u0B95', "\u0B95"},
+    {"Telugu", U'\u0C15', "\u0C15"},
+    {"Kannada", U'\u0C95', "\u0C95"},
+    {"Malayalam", U'\u0D15', "\u0D15"},
+    {"Sinhala", U'\u0D9A', "\u0D9A"},
+    {"Thai", U'\u0E01', "\u0E01"},
+    {"Lao", U'\u0E81', "\u0E81"},
+    {"Tibetan", U'\u0F40', "\u0F40"},
+    {"Myanmar", U'\u1000', "\u1000"},
+    {"Ethiopic", U'\u1200', "\u1200"},
+    {"Khmer", U'\u1780', "\u1780"},
+    {"Other", U'\u2603', "\u2603"},
+};
 
 #define T2A(text) "\\kolvoScript{T2A}{" text "}"
 #define LGR(text) "\\kolvoScript{LGR}{" text "}"
@@ -53,9 +102,7 @@
   EscapeStats stats;
   for (const auto& [typed, latex] : cases) EXPECT_EQ(escaped(typed, stats), latex) << typed;
   EXPECT_EQ(stats.missingGlyphs, 0U);
-  // No encoding here: Hebrew, a Han character no CJK family has (page
-  // U+9Dxx is the Chinese fonts', and no other has it either: U+4DB5 lies
-  // before the CJK pages), Cyrillic beyond T2A.
+  // No encoding here: Hebrew, and Cyrillic beyond T2A.
   // (Escaped as a left-to-right line: the Hebrew is a run of its own.)
   EXPECT_EQ(escaped("אԀ", stats),
             "\\kolvoRightToLeftRun{" BOTH("Hebrew", "?", "א") "}" BOTH("Other", "?", "Ԁ"));
@@ -63,6 +110,38 @@
   for (std::string_view typed : {"Жи%bs", "%g1α%ps中", "a%%Ж%"}) {
     expectOnlyTheTypedTags(escapeLatexText, typed);
   }
+}
+
+// The basic Greek letters are Greek, but alone bring no font in.
+TEST(LatexScripts, ACharacterHasTheScriptWhoseEncodingSetsIt) {
+  struct Case {
+    char32_t cp;
+    LatexScript script;
+    bool needsOwnFont;
+  };
+  const Case cases[] = {
+      {U'\u0416', LatexScript::Cyrillic, true},    // Zhe
+      {U'\u03AC', LatexScript::Greek, true},       // alpha with tonos
+      {U'\u1F04', LatexScript::Greek, true},       // alpha with psili and oxia
+      {U'\u03B1', LatexScript::Greek, false},      // alpha
+      {U'\u0391', LatexScript::Greek, false},      // capital Alpha
+      {U'\u03A9', LatexScript::Greek, false},      // capital Omega
+      {U'\u1EC7', LatexScript::Vietnamese, true},  // e with circumflex and dot below
+      {U'中', LatexScript::Cjk, true},
+      {U'の', LatexScript::Cjk, true},
+      {U'한', LatexScript::Cjk, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(latexScriptOf(c.cp), c.script) << codePointName(c.cp);
+    EXPECT_EQ(latexNeedsOwnFont(c.cp), c.needsOwnFont) << codePointName(c.cp);
+  }
+  // What T1 sets, and what no encoding here does.
+  for (const char32_t cp : {U'\u00E9', U'\u05D0', U'\u0500', U'\u2603'}) {
+    EXPECT_EQ(latexScriptOf(cp), LatexScript::None) << codePointName(cp);
+  }
+  EXPECT_EQ(latexScriptEncoding(LatexScript::Cyrillic), "T2A");
+  EXPECT_EQ(latexScriptEncoding(LatexScript::Greek), "LGR");
+  EXPECT_EQ(latexScriptEncoding(LatexScript::Vietnamese), "T5");
 }
 
 // What T1 and TS1 set keeps the text it had: no script takes it.
@@ -101,11 +180,19 @@
   EXPECT_EQ(kLatexFontScripts[latexFontScriptOf(U'ש')].name, "Hebrew");
   EXPECT_EQ(kLatexFontScripts[latexFontScriptOf(U'ی')].name, "Arabic");
   EXPECT_EQ(kLatexFontScripts[latexFontScriptOf(U'ﻻ')].name, "Arabic");
-  // A character cut by the blocks is read whole.
+  // A character cut by the blocks is read whole, and what came before a cut
+  // still counts after it, whatever the size of the blocks.
   const std::string_view mixed = "Жa ά ệ中";
-  LatexScriptScan scan;
-  for (const char c : mixed) scan.read(std::string_view(&c, 1));
-  EXPECT_EQ(scan.scripts().bits, latexScriptsIn(mixed).bits);
+  const std::string_view cutTexts[] = {mixed, "αβ", "αxβ", "한 中", "한\nです", "x \u05D0 ☃ \u0915"};
+  for (std::string_view text : cutTexts) {
+    const LatexScripts whole = latexScriptsIn(text);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      const LatexScripts cut = scannedInBlocks(text, size);
+      EXPECT_EQ(cut.bits, whole.bits) << text << " by " << size;
+      EXPECT_EQ(cut.fontScripts, whole.fontScripts) << text << " by " << size;
+      EXPECT_EQ(cut.cjkLeaning, whole.cjkLeaning) << text << " by " << size;
+    }
+  }
   EXPECT_EQ(latexScriptsIn(mixed).bits, 0b11110);
   // Two basic Greek letters in a row are a word: in LGR, as the escaper sets it.
   EXPECT_TRUE(latexScriptsIn("x αβ").has(LatexScript::Greek));
@@ -124,17 +211,50 @@
   EXPECT_EQ(latexScriptsIn("한\n説明\nです").cjkLeaning, CjkFamily::Japanese);
 }
 
+// A line's own kana or Hangul decide its family; the document's leaning
+// counts only for a line that has neither.
+TEST(LatexScripts, TheLineDecidesItsCjkFamilyBeforeTheDocument) {
+  for (const CjkFamily leaning : {CjkFamily::Chinese, CjkFamily::Japanese, CjkFamily::Korean}) {
+    const std::string_view name = cjkFamilyName(leaning);
+    EXPECT_EQ(preferredCjkFamily("日本語のテスト", leaning), CjkFamily::Japanese) << name;
+    EXPECT_EQ(preferredCjkFamily("한국어 漢字", leaning), CjkFamily::Korean) << name;
+    EXPECT_EQ(preferredCjkFamily("한 説明です", leaning), CjkFamily::Japanese) << name;
+    EXPECT_EQ(preferredCjkFamily("説明", leaning), leaning) << name;
+  }
+  EXPECT_EQ(cjkFamilyName(CjkFamily::Chinese), "gbsn");
+  EXPECT_EQ(cjkFamilyName(CjkFamily::Japanese), "min");
+  EXPECT_EQ(cjkFamilyName(CjkFamily::Korean), "mj");
+}
+
+// The preferred family sets a character it has; the next one what it lacks.
+TEST(LatexScripts, ACjkCharacterTakesTheFirstFamilyThatHasIt) {
+  struct Case {
+    char32_t cp;
+    CjkFamily preferred;
+    CjkFamily expected;
+  };
+  const Case cases[] = {
+      {U'中', CjkFamily::Chinese, CjkFamily::Chinese},
+      {U'語', CjkFamily::Japanese, CjkFamily::Japanese},
+      {U'漢', CjkFamily::Korean, CjkFamily::Korean},
+      {U'\u9D00', CjkFamily::Chinese, CjkFamily::Japanese},
+      {U'\u9D00', CjkFamily::Japanese, CjkFamily::Japanese},
+  };
+  for (const Case& c : cases) {
+    CjkFamily family = c.preferred;
+    EXPECT_TRUE(cjkFamilyFor(c.cp, c.preferred, family)) << codePointName(c.cp);
+    EXPECT_EQ(family, c.expected) << codePointName(c.cp) << " from " << cjkFamilyName(c.preferred);
+  }
+}
+
 TEST(LatexScripts, ThePreambleLoadsOnlyWhatTheTextHas) {
   const std::string start = std::string(kLatexTypedFormat.prologue);
   const std::string end = std::string(kLatexTypedFormat.prologueEnd);
-  const auto typed = [](std::string_view text) {
-    return convertText(text, Format::Latex, 's', nullptr, TextMode::Typed);
-  };
   // Text without the scripts keeps the prologue it always had.
-  EXPECT_TRUE(typed("é α β\n").starts_with(start + end));
+  EXPECT_TRUE(typedLatex("é α β\n").starts_with(start + end));
   // pdflatex's packages, between the engine test and the macros.
   const auto pdftexPackages = [&](std::string_view text) {
-    const std::string latex = typed(text);
+    const std::string latex = typedLatex(text);
     const std::string opening = start + "\\usepackage{iftex}\n\\ifPDFTeX\n";
     EXPECT_TRUE(latex.starts_with(opening)) << latex;
     EXPECT_NE(latex.find("\\makeatother\n\\fi\n" + end), std::string::npos) << latex;
@@ -147,12 +267,59 @@
   // The last line has it and no line feed.
   EXPECT_EQ(pdftexPackages("a\nb\nά ệ 中 Ж"), "\\usepackage[T2A,LGR,T5,T1]{fontenc}\n\\usepackage{CJKutf8}\n");
   // A heading of Han alone in a Japanese text is set in the Japanese family.
-  const std::string japanese = typed("説明\nです\n");
+  const std::string japanese = typedLatex("説明\nです\n");
   EXPECT_NE(japanese.find(CJK("min", "説明")), std::string::npos) << japanese;
+  // And in a Korean text in the Korean one.
+  const std::string korean = typedLatex("漢字\n한국어\n");
+  EXPECT_NE(korean.find(CJK("mj", "漢字")), std::string::npos) << korean;
   // Text the conversion reads through --encoding or from UTF-16 is scanned as it decodes.
   EXPECT_EQ(pdftexPackages(std::string_view("\xFF\xFE\x16\x04\n\x00", 6)), "\\usepackage[T2A,T1]{fontenc}\n");
 }
 
+
+// The names go into the preamble's macros, and tell the rows apart there.
+TEST(LatexScripts, TheFontRowsHaveNamesOfLettersAllDistinct) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  for (std::size_t row = 0; row < kLatexFontScripts.size(); ++row) {
+    const std::string_view name = kLatexFontScripts[row].name;
+    EXPECT_FALSE(name.empty()) << row;
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), isLetter)) << name;
+    for (std::size_t other = row + 1; other < kLatexFontScripts.size(); ++other) {
+      EXPECT_NE(name, kLatexFontScripts[other].name) << row << " and " << other;
+    }
+  }
+}
+
+// A letter of each row is found by the lookup and the first reading, and
+// written with both forms under the row's name.
+TEST(LatexScripts, EachFontRowIsReachedByItsLetter) {
+  ASSERT_EQ(std::size(kFontScriptLetters), kLatexFontScripts.size());
+  for (std::size_t row = 0; row < kLatexFontScripts.size(); ++row) {
+    const auto& [name, cp, letter] = kFontScriptLetters[row];
+    EXPECT_EQ(kLatexFontScripts[row].name, name);
+    EXPECT_EQ(latexFontScriptOf(cp), row) << name;
+    EXPECT_TRUE(latexShowsOnlyBeyondPdftex(cp)) << name;
+    const LatexScripts found = latexScriptsIn(letter);
+    EXPECT_EQ(found.bits, 0) << name;
+    EXPECT_EQ(found.fontScripts, 1U << row) << name;
+    const std::string both = "\\kolvoText{" + std::string(name) + "}{?}{" + std::string(letter) + "}";
+    EscapeStats stats;
+    EXPECT_NE(escaped(letter, stats).find(both), std::string::npos) << name;
+    EXPECT_EQ(stats.missingGlyphs, 1U) << name;
+  }
+}
+
+// The preamble picks a font for the row the text has, and for no other.
+TEST(LatexScripts, ThePreamblePicksTheFontsOfTheTextsRowsAlone) {
+  for (const FontScriptLetter& typed : kFontScriptLetters) {
+    const std::string latex = typedLatex(std::string(typed.utf8) + "\n");
+    for (const LatexFontScript& row : kLatexFontScripts) {
+      const std::string font = "\\kolvo@font{" + std::string(row.name) + "}{";
+      EXPECT_EQ(latex.find(font) != std::string::npos, row.name == typed.row)
+          << row.name << " in a text of " << typed.row;
+    }
+  }
+}
 
 // What only lualatex and xelatex show carries both forms: pdflatex's "?"
 // for each character (counted as before) and the characters themselves.
@@ -218,10 +385,7 @@
 }
 
 TEST(LatexScripts, ThePreambleTellsTheEnginesApart) {
-  const auto typed = [](std::string_view text) {
-    return convertText(text, Format::Latex, 's', nullptr, TextMode::Typed);
-  };
-  const std::string hebrew = typed("שלום\n\nok ☃\n");
+  const std::string hebrew = typedLatex("שלום\n\nok ☃\n");
   // pdflatex's branch first, then fontspec's with the scripts the text has.
   const std::size_t pdftex = hebrew.find("\\usepackage{iftex}\n\\ifPDFTeX\n\\newcommand\\kolvoScript");
   const std::size_t unicode = hebrew.find("\\else\n\\usepackage{fontspec}\n");
@@ -243,7 +407,7 @@
             std::string::npos)
       << hebrew;
   // CJK brings its three families and the line breaks between its characters.
-  const std::string cjk = typed("中文\n");
+  const std::string cjk = typedLatex("中文\n");
   for (std::string_view line : {"\\kolvo@font{gbsn}{}{Noto Serif CJK SC,", "\\kolvo@font{min}{}{",
                                 "\\kolvo@font{mj}{}{", "'kolvo.cjkbreaks'", "\\XeTeXlinebreaklocale"}) {
     EXPECT_NE(cjk.find(line), std::string::npos) << line;
